The tests of the filtered layer list ask for it at blend opacity 10 only, and with the two listed models in one order only. A filter that wrongly honoured blend opacity 0, or that depended on the order of the listed models, would still pass. The single-model case also leaves its length and its screen, picture and mask counts unchecked.

Please cover blend opacities 0, 5 and 10, both orders of the picture and screen 3, and each of the two listed alone, with rows and counts compared. The existing checks should stay.

The filtered list is fetched through GetAlternativeOverlayStructForColorway, and today's test calls it three times: with two listed models, with one, and with a null list that must fail. Before the first call the test sets the blend opacity to 10, and a comment says that this list ignores the value. That comment is a promise about the whole range, but the test holds the list to it at one value.

The missing value that matters most is 0. In the ordinary list the two ends of the blend opacity probably leave out different things, the pictures at 10 and the screens at 0. The first call lists the picture as {1, 0} and finds its row at opacity 10, so it shows that the upper end does not drop the picture. It says nothing about whether a listed screen survives at opacity 0, so a filter that still honoured the lower end would pass.

The order of the listed models is the second gap. The array is {{0, 2}, {1, 0}}, that is screen 3 first and the picture second, while the expected rows put the picture directly after the background. So the result already follows the print order rather than the listing order, but one arrangement cannot show that the listing order is irrelevant. Listing the picture first has to give the same five rows: background, picture, screen 3, blotch and alpha mask.

The third gap is in the single-model call, which lists {1, 1} and compares only the rows. I add the tuple of entire length, screens, pictures and masks there. Its four rows are the background, screen 1's layer in package 1, the blotch and the alpha mask. The first three count as screens, and the alpha mask belongs to neither the picture count nor the mask count, so the expected tuple is 4, 3, 0, 0.

Each call passes four count addresses, the record pointer and a null overlay, and a caller that reuses its LayerCopy must free it first. More cases would repeat that text, so I put the call into a small fixture method, Alternative, which frees the copy and returns the HRESULT. It takes a count and a pointer rather than a vector, because the failing call needs a count of 1 with a null pointer, and a vector cannot express that. The three existing calls then go through it with the same colourway, count and list as before.

For the new cases I prefer a table in a test of its own to more calls at the end of the present one. The present test toggles layers off and pins the list at opacity 10, and it should keep doing so. The new test leaves the toggles on and varies only what is listed and the blend opacity, so a failure points at one of those two. Four listings at three opacities make twelve fetches, and a scoped trace names the opacity and the case for each.

The alpha index deserves exact values, because it refers to a position in the list that is handed out. With the picture and screen 3 both listed, the alpha mask is the fifth row and the picture carries 4. With the picture alone there are four rows, so the picture must carry 3. This agrees with the single-model call, where screen 1's layer carries 3 in a list of the same length. In the table the picture row is therefore a small function of its alpha index, while the other rows are constants.

Two inputs show the difference. If the filter dropped screens at opacity 0, listing {0, 2} alone there would give no row for screen 3, and today's checks would not notice because they never fetch the list at 0. The new check expects background, screen 3, blotch and alpha mask, with 3 screens and 0 pictures. If the filter overlooked the second entry when the picture comes first, {{1, 0}, {0, 2}} would lose screen 3, whereas the new check demands the same five rows as the other order.

I deliberately leave some inputs out. A model listed twice, a position that does not exist, and both layers of screen 1 listed together are conceivable, but the present expectations do not settle what those should give, the repeat values of the last one in particular. Pinning a guess would turn an accident of the implementation into a requirement.

Ownership needs some care, since every fetched copy carries records and base colour references. In the loop each LayerCopy is local to one case, so it is released before the next fetch and before the fixture ends the pattern. In the existing test the explicit Free calls before the second and third fetch become unnecessary because the method does that first. The null-list check still expects E_FAIL and error 7.

@@ -24,6 +24,13 @@
         return static_cast<FakeSimulation*>(host.host.simulationFactory->Factory()->Simple());
     }
     OverlayColorway* Colorway() { return design->Current(); }
+    // Fetches a copy of the list filtered to the listed models.
+    HRESULT Alternative(USHORT colorway, USHORT count, _ModelPosition* listed, LayerCopy& copy)
+    {
+        copy.Free();
+        return pattern->GetAlternativeOverlayStructForColorway(colorway, count, listed, &copy.entire, &copy.screens,
+                                                               &copy.pictures, &copy.masks, &copy.records, nullptr);
+    }
 };
 
 // The whole fixture: background, picture, screen 1 with its layer in package 1, screens 2 and 3
@@ -265,10 +272,7 @@
     ASSERT_EQ(pattern->SetBlendOpacity(10, FALSE), S_OK);  // ignored by this list
     LayerCopy copy;
     _ModelPosition listed[2] = {{0, 2}, {1, 0}};  // screen 3 (toggled off) and the picture
-    ASSERT_EQ(pattern->GetAlternativeOverlayStructForColorway(0xFFFF, 2, listed, &copy.entire, &copy.screens,
-                                                              &copy.pictures, &copy.masks, &copy.records, nullptr),
-              S_OK)
-        << ErrorOf(pattern);
+    ASSERT_EQ(Alternative(0xFFFF, 2, listed, copy), S_OK) << ErrorOf(pattern);
     EXPECT_EQ(Rows(copy), (Rows_{
                               {0, 0xFFFF, 0, 2, 255, 1, -1, PixmapType_None},
                               {1, 0, 0, 0, 255, 1, 4, PixmapType_TrCCompressed},
@@ -281,22 +285,51 @@
     EXPECT_EQ(copy[2].pboMarked, nullptr);
 
     // One listed model: only it and the kept kinds.
-    copy.Free();
     _ModelPosition one[1] = {{1, 1}};  // screen 1's layer in package 1
-    ASSERT_EQ(pattern->GetAlternativeOverlayStructForColorway(0, 1, one, &copy.entire, &copy.screens, &copy.pictures,
-                                                              &copy.masks, &copy.records, nullptr),
-              S_OK);
+    ASSERT_EQ(Alternative(0, 1, one, copy), S_OK) << ErrorOf(pattern);
     EXPECT_EQ(Rows(copy), (Rows_{
                               {0, 0xFFFF, 0, 2, 255, 1, -1, PixmapType_None},
                               {1, 1, 1, 256, 255, 1, 3, PixmapType_L08Compressed},
                               {0, 0xFFFE, 4, 2, 255, 1, -1, PixmapType_None},
                               {1, 2, 1, 0, 255, 1, -1, PixmapType_L08Expanded},
                           }));
-    copy.Free();
-    EXPECT_EQ(pattern->GetAlternativeOverlayStructForColorway(0, 1, nullptr, &copy.entire, &copy.screens,
-                                                              &copy.pictures, &copy.masks, &copy.records, nullptr),
-              E_FAIL);
+    EXPECT_EQ(std::make_tuple(copy.entire, copy.screens, copy.pictures, copy.masks), std::make_tuple(4, 3, 0, 0));
+    EXPECT_EQ(Alternative(0, 1, nullptr, copy), E_FAIL);
     EXPECT_EQ(ErrorOf(pattern), 7);
+}
+
+// The filtered list comes in print order whatever the order of the listed models, and is the
+// same at both ends of the blend opacity; the picture's alpha index is the mask's place in it.
+TEST_F(DesignDocOverlay, TheAlternativeListIgnoresListingOrderAndBlendOpacity)
+{
+    BuildFixture(true);
+    const LayerRow background{0, 0xFFFF, 0, 2, 255, 1, -1, PixmapType_None};
+    const LayerRow screen3{0, 2, 3, 256, 255, 1, -1, PixmapType_L08Compressed};
+    const LayerRow blotch{0, 0xFFFE, 4, 2, 255, 1, -1, PixmapType_None};
+    const LayerRow alphaMask{1, 2, 1, 0, 255, 1, -1, PixmapType_L08Expanded};
+    auto picture = [](int alpha) { return LayerRow{1, 0, 0, 0, 255, 1, alpha, PixmapType_TrCCompressed}; };
+    struct Case {
+        std::vector<_ModelPosition> listed;
+        Rows_ rows;
+        int screens, pictures;
+    };
+    Case cases[] = {{{{0, 2}, {1, 0}}, {background, picture(4), screen3, blotch, alphaMask}, 3, 1},
+                    {{{1, 0}, {0, 2}}, {background, picture(4), screen3, blotch, alphaMask}, 3, 1},
+                    {{{1, 0}}, {background, picture(3), blotch, alphaMask}, 2, 1},
+                    {{{0, 2}}, {background, screen3, blotch, alphaMask}, 3, 0}};
+    const USHORT opacities[] = {0, 5, 10};
+    for (const USHORT opacity : opacities) {
+        ASSERT_EQ(pattern->SetBlendOpacity(opacity, FALSE), S_OK);
+        for (Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "blend opacity " << opacity << ", case " << (&c - cases));
+            LayerCopy copy;
+            ASSERT_EQ(Alternative(0xFFFF, static_cast<USHORT>(c.listed.size()), c.listed.data(), copy), S_OK)
+                << ErrorOf(pattern);
+            EXPECT_EQ(Rows(copy), c.rows);
+            EXPECT_EQ(std::make_tuple(copy.screens, copy.pictures, copy.masks),
+                      std::make_tuple(c.screens, c.pictures, 0));
+        }
+    }
 }
 
 // The simulation objects: no overlay before a create; a create makes one calculator per screen
